DOMRange can place its boundaries relative to a node, through setStartBefore, setStartAfter, setEndBefore, setEndAfter and selectNode, but the range tests do not check these calls. An editor relies on them to select a whole element or put the cursor beside one, and an index that is off by one would go unnoticed. Please cover where each call puts the boundaries, what deleting or inserting there does to the markup, that a null node is refused without moving the range, and that a start set past the end, or an end set before the start, still pulls the other boundary along.

DOMRange offers two ways to set a boundary. One takes a container and an offset, as setStartOffset and setEndOffset do. The other takes a node and derives the container and offset from it: setStartBefore, setStartAfter, setEndBefore, setEndAfter and selectNode. The refusal checks and the start-after-end test work with the first form, so the derivation in the second form is unguarded there. That derivation is where an off-by-one is easiest to make, because "before" means the node's index in its parent and "after" means that index plus one.

The expected values follow from how a boundary on an element works: its offset counts children. For `<p id=p>a<b>1</b>c<i>2</i>e</p>`, the b is child 1 and the i is child 3. Starting after the b and ending before the i must therefore give offsets 2 and 3 on the paragraph, with the text "c". Starting before the b and ending after the i must give 1 and 4, with the text "1c2". Using both pairs on the same markup exercises all four calls and tells the two directions apart. If setStartAfter used the plain index, the first pair would give 1 and 3 and the check would fail.

selectNode deserves its own case beside the one for selectNodeContents, because the two are easy to confuse. With `<div id=d>a<b>b</b>c</div>`, selecting the b must put the boundaries at 1 and 2 on the div, and deleting must leave "ac". If the call selected only the contents of the b, the text would still read "b", but the empty element would survive the deletion. So I check both the boundaries and the markup afterwards, and also that the range collapses to offset 1 on the div.

These calls matter because of what is done at the resulting position, so offsets alone are not quite enough. After the wide selection I collapse to the end and insert a br, which must land directly after the i and before the "e". That is the usual way to put something next to an existing element without computing its index by hand, and it shows that the derived boundary is a usable insertion point.

Refusals belong with the existing ones. Today that group tries an offset of 3 in a two-character text and a null node for setEndOffset, then checks the start container and start offset. The range interface promises false with no change when there is no node, and that promise covers the node-relative calls too. I pass null to all five of them and then check that both boundaries are still at offset 1 in the text. The end is there because setting the start past a fresh range's end moves the end along. I leave out a node that has no parent, because the interface does not state that case explicitly and I would be guessing at its result.

The ordering rule also needs a check through this route. At the end of the start-after-end test the range is collapsed at offset 0 in the first paragraph's text. Setting the start after the second paragraph, which is the body's child 1, must bring both boundaries to offset 2 on the body. Setting the end before the first paragraph must then bring both to offset 0. Reusing the state the test already has keeps this short and covers each direction once.

Nearly all of these expectations compare one container and two offsets, and writing four separate comparisons every time would bury the point of each test. I add a small fixture helper, spans, for the case where both boundaries share a container. It returns a gtest AssertionResult instead of running EXPECT_EQ itself, so a failure is reported at the calling line and still prints the offsets the range really has. A plain bool would lose those values.

Existing checks keep their wording and order, and the production code is untouched. I stay with direct C++ calls and do not send these operations as messages, since whether their selectors are registered would first have to be checked. Index derivation is what needs pinning down, and the direct calls do that.

@@ -39,6 +39,16 @@
         return e;
     }
 
+    // Whether both boundaries lie on the container, at these offsets. A failure is reported at the
+    // calling line, with the offsets the range really has.
+    ::testing::AssertionResult spans(DOMNode* container, std::size_t from, std::size_t to) {
+        if (range->startContainer() == container && range->endContainer() == container &&
+            range->startOffset() == from && range->endOffset() == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the range has offsets " << range->startOffset() << " and " << range->endOffset();
+    }
+
     Ref<DOMDocument> doc;
     Ref<DOMRange> range;
 };
@@ -97,6 +107,37 @@
     EXPECT_EQ(d->innerHTML(), "");
     EXPECT_EQ(range->startContainer(), d);
     EXPECT_EQ(range->endOffset(), 0u);
+}
+
+TEST_F(RangeTest, SelectNodeThenDeleteRemovesTheNodeItself) {
+    load("<div id=d>a<b>b</b>c</div>");
+    DOMElement* d = doc->getElementById("d");
+    // The boundaries go on the parent, around the b, so the element goes along with its text.
+    ASSERT_TRUE(range->selectNode(child(d, 1)));
+    EXPECT_TRUE(spans(d, 1, 2));
+    EXPECT_EQ(range->toString(), "b");
+    range->deleteContents();
+    EXPECT_EQ(d->innerHTML(), "ac");
+    EXPECT_TRUE(spans(d, 1, 1));
+}
+
+TEST_F(RangeTest, BoundariesCanBeSetNextToANode) {
+    load("<p id=p>a<b>1</b>c<i>2</i>e</p>");
+    DOMElement* p = doc->getElementById("p");
+    DOMNode* b = child(p, 1);
+    DOMNode* i = child(p, 3);
+    // Before a node is its own index in the parent, after it is one more.
+    ASSERT_TRUE(range->setStartAfter(b));
+    ASSERT_TRUE(range->setEndBefore(i));
+    EXPECT_TRUE(spans(p, 2, 3));
+    EXPECT_EQ(range->toString(), "c");
+    ASSERT_TRUE(range->setStartBefore(b));
+    ASSERT_TRUE(range->setEndAfter(i));
+    EXPECT_TRUE(spans(p, 1, 4));
+    EXPECT_EQ(range->toString(), "1c2");
+    range->collapse(false);
+    ASSERT_TRUE(range->insertNode(make("br").get()));
+    EXPECT_EQ(p->innerHTML(), "a<b>1</b>c<i>2</i><br>e");
 }
 
 TEST_F(RangeTest, InsertAtACursorInsideText) {
@@ -248,6 +289,12 @@
     // as it was, which the checks below confirm.
     EXPECT_FALSE(range->setStartOffset(text, 3));
     EXPECT_FALSE(range->setEndOffset(nullptr, 0));
+    EXPECT_FALSE(range->setStartBefore(nullptr));
+    EXPECT_FALSE(range->setStartAfter(nullptr));
+    EXPECT_FALSE(range->setEndBefore(nullptr));
+    EXPECT_FALSE(range->setEndAfter(nullptr));
+    EXPECT_FALSE(range->selectNode(nullptr));
+    EXPECT_TRUE(spans(text, 1, 1));
     EXPECT_EQ(range->startContainer(), text);
     EXPECT_EQ(range->startOffset(), 1u);
 
@@ -273,6 +320,12 @@
     ASSERT_TRUE(range->setEndOffset(textOf("p"), 0));
     EXPECT_EQ(range->startContainer(), textOf("p"));
     EXPECT_TRUE(range->collapsed());
+    // The same holds for boundaries set next to a node; here they lie on the body, which has two
+    // children.
+    ASSERT_TRUE(range->setStartAfter(doc->getElementById("q")));
+    EXPECT_TRUE(spans(body(), 2, 2));
+    ASSERT_TRUE(range->setEndBefore(doc->getElementById("p")));
+    EXPECT_TRUE(spans(body(), 0, 0));
 }
 
 TEST_F(RangeTest, DrivenByMessageSends) {
